In the settings dialog, title engines can only be checked or unchecked one at a time, which is slow and error-prone with a long list. Let the operator check or uncheck every selectable engine at once from the list's context menu. Engines listed as not selectable must stay as they are.

BuildTargetGroup creates engineList_ with NoSelection and a strong focus policy, and gives it no actions. The operator therefore has no way to act on several engines together: each check box has to be toggled by itself. The record can hold up to 32 engines, so moving an instance from a few engines to all of them can take dozens of clicks, and a missed one is easy to overlook.

I put two actions, "Check all" and "Uncheck all", on the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them for both right-click and the keyboard's menu key. Switching to extended selection would be the other route, but NoSelection looks deliberate here, because a highlight next to check marks would give the operator two competing notions of "selected". Buttons would also work, but they would take room in a group that already holds the name, the start option and the list.

The case that needs care is a catalogue longer than kMaxTargets. Entries at position 32 and beyond are shown greyed and without a check box, and calling setCheckState on one would give it a box, and a mark that TitleEngineMask cannot hold. The loop therefore stops at kMaxTargets as well as at the list's count. With 5 engines of which 2 are checked, the operator needs three more toggles today; "Check all" leaves all 5 checked in one step. With 40 engines, it checks positions 0 to 31 and leaves 32 to 39 untouched. An empty list simply has nothing to change.

The actions change only the check marks in the list, so nothing reaches the settings record until the operator applies, as with a manual toggle. A disabled list does not open its context menu in Qt, which should cover the case where the pipeline is running. A test should trigger both actions on a short catalogue and on one longer than 32, and confirm that the entries past the limit still carry no check state.

@@ -1,5 +1,6 @@
 #include "config/dialog/settings_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -162,6 +163,22 @@
   engineList_ = Named(new QListWidget, IDC_ENGINES);
   engineList_->setSelectionMode(QAbstractItemView::NoSelection);
   engineList_->setFocusPolicy(Qt::StrongFocus);
+  // The context menu sets every selectable engine at once. Positions from
+  // kMaxTargets on are left alone: a check state would give them a check box.
+  engineList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const struct {
+    const char* Text;
+    Qt::CheckState State;
+  } engineActions[] = {{"Check all", Qt::Checked}, {"Uncheck all", Qt::Unchecked}};
+  for (const auto& entry : engineActions) {
+    auto* action = new QAction(entry.Text, engineList_);
+    connect(action, &QAction::triggered, this, [this, state = entry.State] {
+      for (int i = 0; i < engineList_->count() && i < kMaxTargets; ++i) {
+        engineList_->item(i)->setCheckState(state);
+      }
+    });
+    engineList_->addAction(action);
+  }
   targetGrid->addWidget(new QLabel("Name:"), 0, 0);
   targetGrid->addWidget(name_, 0, 1);
   targetGrid->addWidget(showOnStart_, 0, 2);
